Cloud::pick_target keeps the weights in a list apart from the pieces, so the selection has to step through both in parallel and re-check for weightless pieces. Make the weighted draw easier to follow and harder to break, with the same target for the same draw.

At present pick_target walks pieces twice. The first walk stores one float per piece in weights, using 0.0f for a piece closer to the centre than the float epsilon. The second walk goes through the map again and uses the counter i to match each piece to its weight. The link between a piece and its weight is therefore only positional: a continue placed before weights[i++] would shift every later weight onto the wrong piece. The value 0.0f also doubles as a marker for "cannot be drawn", which the second loop has to test for again.

I want the first walk to produce a list of pairs, each holding an Item pointer and its weight, and to leave out a piece on the centre there. The second loop then reads only that list, so both the counter and the zero test become unnecessary. I prefer this to recomputing the distance in the second loop, which would repeat the weight formula. The pair needs the utility header. The pointer conversion is safe, because the present code already assigns a map value to the Item pointer chosen.

Take pieces at distances 0, 100 and 200. The present weights are 0, 0.01 and 0.005, with a sum of 0.015. For x = 0.012 the loop skips the first piece, x falls to 0.002 and then to -0.003, and the third piece is chosen. With pairs, the list holds only the second and third pieces, the sum is the same 0.015, and the same subtractions choose the third piece. random_float is still called once with the same sum.

If every piece lies on the centre, the list is empty, the sum is 0 and the last piece in the map stays chosen, so the fallback must still come from pieces and not from the new list. Its comment speaks of all-zero weights and has to be reworded. The one theoretical difference is a distance that overflows to infinity, whose weight of 0 would no longer be skipped; field positions are probably far too small for that. A test should pin down that a piece on the centre is not picked while another one has weight, and that the last piece is picked when none has.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/math_utils.h"
@@ -72,24 +73,22 @@
     if (pieces.empty())
         return;
     const Vector2<float> centre = position();
-    // The weight of each piece in the map's order; 0 for one on the cloud's centre.
-    std::vector<float> weights;
-    weights.reserve(pieces.size());
+    // The pieces with their weights in the map's order, without any on the cloud's centre.
+    std::vector<std::pair<Item*, float>> candidates;
+    candidates.reserve(pieces.size());
     float sum = 0.0f;
     for (const auto& [gen, piece] : pieces) {
         const float d = Vector2<float>::distance(piece->position(), centre);
+        if (std::abs(d) < std::numeric_limits<float>::epsilon())
+            continue;
         // Weights are 1 / distance: a piece 100 pixels away counts twice as much as one at 200.
-        weights.push_back(std::abs(d) < std::numeric_limits<float>::epsilon() ? 0.0f : 1.0f / d);
-        sum += weights.back();
+        candidates.emplace_back(piece, 1.0f / d);
+        sum += candidates.back().second;
     }
     float x = random_float(sum);
-    // The last piece stands in when rounding or all-zero weights leave x above 0.
+    // The last piece stands in when rounding leaves x above 0 or there are no candidates.
     Item* chosen = std::prev(pieces.end())->second;
-    std::size_t i = 0;
-    for (const auto& [gen, piece] : pieces) {
-        const float weight = weights[i++];
-        if (weight == 0.0f)
-            continue;
+    for (const auto& [piece, weight] : candidates) {
         // With weights 0.01 and 0.005 (sum 0.015) and x 0.012, x falls to 0.002 and then -0.003,
         // choosing the second piece.
         x -= weight;
